Cataloguing a large disk can take a long time, and the archive window says little about how long. While a phase with a known total runs, the busy text gives only the count, so the photographer cannot tell whether to wait or come back later. At the end the time taken is given in seconds alone, so a long run reads as "3725 s". Once a counted phase has run for ten seconds, its busy text should also say roughly how much of that phase is left. The final message should give durations of a minute or more in minutes or hours. Shorter durations keep today's wording.

The progress callback in `catalog()` receives a phase, a `done` and a `total`, and posts a closure to the GUI thread through `onArchive`. When `total` is at least 1, the closure sets `busy` to the name, the lower-cased phase and the two numbers, as in "3 / 10". Nothing in that text relates the count to time, although `started` is taken from the steady clock just before the callback is defined. The start time serves only the message at the end.

That final message has the opposite problem: it has the time but words it badly. The elapsed duration is cast to whole seconds and written with `QString::number(seconds)` followed by " s". A run of 45 seconds reads well as "45 s", but a run of a little over an hour reads as "3725 s", which the photographer has to divide in their head. Both gaps concern the same question, namely how long a cataloguing takes, so I treat them as one change.

For the wording I want one small function that both texts use. It gives the two largest units and leaves out the smaller one when it is zero. Below 60 seconds it returns the number and " s", so the short form is exactly what the message says now. With 3725 seconds the present code writes "(3725 s)" and the new code writes "(1 h 2 min)". With 120 seconds "(120 s)" becomes "(2 min)". Beyond an hour the seconds are dropped, because nobody plans around them.

For the remaining time, the simplest idea is to divide the time since `started` by `done`. That is wrong here, because the callback carries a phase name and `started` precedes every phase. Time spent in an earlier phase, including one without a total, would count against the current phase and inflate the estimate. The measurement therefore has to begin at the first report of the current phase and start over when the phase name changes.

The first report of a phase need not have `done` at zero, so I keep that first count as a baseline. The pace is the number of steps since the baseline over the time since the baseline. The remaining time is the elapsed time multiplied by `total - done` and divided by those steps. If a later report of the same phase has a count below the baseline, the measurement starts over as well, because the old baseline no longer describes anything useful.

As an example, take a phase whose first report is 0 of 1000 and which reaches 300 after 90 seconds. Today the text ends in "300 / 1000". With the change, 90 seconds times 700 over 300 gives 210 seconds, which rounds up to 4 minutes, so the text ends in "300 / 1000 · faltan aprox. 4 min". I round up to whole minutes because seconds in an estimate would flicker with every report and claim a precision that it lacks. Below 60 seconds the text says "falta menos de 1 min" instead of counting down.

An early estimate is worse than none, since the first few files say little about the pace. I therefore show nothing until the phase has run for ten seconds by its own clock. Nothing is shown either when no step has been made since the baseline, which also avoids a division by zero, or when `done` has reached `total`. A small folder that finishes each phase in under ten seconds keeps exactly the busy texts it has now, and this matters for any code that compares those texts.

The state has to survive from one report to the next, so I have to decide which thread owns it. The callback runs on the worker, and the scanner may well report from more than one thread; I would have to check that before keeping unguarded state there. The closures posted by `onArchive` run one after another on the GUI thread, so the estimate is read and changed only inside them, and no lock is needed. A `std::shared_ptr` created on the worker and captured by both the callback and each closure keeps it alive for as long as anything may still use it.

The moment of a report, on the other hand, is best taken on the worker when the closure is made. If the GUI thread is held up, several closures run in a burst, and reading the clock there would stretch the elapsed time for the earlier ones. Capturing the time next to `p` and `name` keeps each count paired with the moment it was true. Should two reports arrive slightly out of order, the worst result is an estimate that is a little off or absent until the next report.

I considered making the remaining time a member of the model, beside the `Progress` value that holds `done` and `total`. That would give views something structured to draw, but it needs a declaration in the model's header, and the busy text already is where the count is worded. Keeping the estimate local to the cataloguing leaves the `Progress` passed to `setProgress` as it is. The branch for a phase without a total also stays the same: it shows the phase and clears the progress. The report still goes through the estimate, so that a counted phase following it starts afresh.

Two limits are worth accepting. The text changes only when a report arrives, so the estimate does not tick down by itself while one slow file is being read. It also covers the current phase and not the whole cataloguing, because nothing in a report tells how many phases follow. The comment over that branch says that with 3 of 10 the text ends in "3 / 10", which stops being the whole truth, so it has to mention the estimate.

A test should pin down that a quick cataloguing still ends with a duration in seconds and that its busy texts carry no estimate. The longer wordings follow from plain arithmetic, and the boundaries worth looking at are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min", "59 min 59 s" and "1 h". Reaching them through the model would need a cataloguing that really takes that long, so I would check those values by reading the function and not by adding a slow test.

@@ -3,6 +3,11 @@
 // the GUI thread.
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "archive/ArchiveModel.h"
 #include "archive/ArchiveModelSupport.h"
@@ -30,6 +35,53 @@
   }
   return "/";
 }
+
+// A length of time in its two largest units, the smaller one left out when it is zero: 59 gives
+// "59 s", 120 gives "2 min" and 3725 gives "1 h 2 min".
+QString durationText(int64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+  const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  QString text = QString::number(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + QString::number(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// How long the current phase of a cataloguing may still take, judged by its pace since the first
+// report of that phase. Not locked: one thread feeds it.
+class PhaseEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the report `p`, made at `at`, and returns what to say after its count; "" while
+  // there is no pace to judge by yet or nothing is left.
+  QString remaining(const ArchiveScanner::Progress& p, Clock::time_point at) {
+    // Another phase, or a count that went back, is measured from here on.
+    if (phase_ != p.phase || p.done < firstDone_) {
+      phase_ = p.phase;
+      firstDone_ = p.done;
+      start_ = at;
+    }
+    const auto elapsed = at - start_;
+    const int64_t steps = p.done - firstDone_;
+    if (elapsed < kSettle || steps < 1 || p.done >= p.total) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(p.total - p.done) / static_cast<double>(steps);
+    if (seconds < 60) return " · falta menos de 1 min";
+    // Whole minutes, rounded up: seconds would change with every report.
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    return " · faltan aprox. " + durationText(minutes * 60);
+  }
+
+ private:
+  // How long a phase runs before its pace is trusted.
+  static constexpr std::chrono::seconds kSettle{10};
+
+  std::optional<std::string> phase_;
+  int64_t firstDone_ = 0;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -74,25 +126,31 @@
   QPointer<ArchiveModel> weak(this);
   (void)QtConcurrent::run([weak, db = db_, root, name] {
     const auto started = std::chrono::steady_clock::now();
-    const auto progress = [weak, name](const ArchiveScanner::Progress& p) {
+    // Made here but used only by the closures below, which run one by one on the GUI thread.
+    const auto estimate = std::make_shared<PhaseEstimate>();
+    const auto progress = [weak, name, estimate](const ArchiveScanner::Progress& p) {
       // Runs on the worker: p and name are captured by value because the closure runs later on the
-      // GUI thread, when the scanner's reference may no longer be valid.
-      onArchive(weak, [p, name](ArchiveModel& model) {
+      // GUI thread, when the scanner's reference may no longer be valid. The time is taken here
+      // too, so a GUI thread that is held up doesn't distort the pace.
+      const auto at = PhaseEstimate::Clock::now();
+      onArchive(weak, [p, name, estimate, at](ArchiveModel& model) {
+        const QString left = estimate->remaining(p, at);
         // Without a total there is nothing to measure, so only the phase is shown and the progress
-        // is cleared. With done 3 and total 10 the text ends in "3 / 10".
+        // is cleared. With done 3 and total 10 the text ends in "3 / 10", followed by the time
+        // left once it can be estimated.
         if (p.total < 1) {
           model.setBusy(q(p.phase));
           model.setProgress(std::nullopt);
         } else {
           model.setBusy(q(name) + ": " + q(p.phase).toLower() + " " + QString::number(p.done) +
-                        " / " + QString::number(p.total));
+                        " / " + QString::number(p.total) + left);
           model.setProgress(Progress{p.done, p.total});
         }
       });
     };
     try {
       const ArchiveVolume v = ArchiveScanner::run(root, name, std::nullopt, *db, progress);
-      // The cast drops the fraction: 59.9 s is reported as 59.
+      // The cast drops the fraction: 59.9 s is reported as "59 s", not as a minute.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
@@ -105,8 +163,7 @@
         model.pick(v);
         if (model.app_) model.app_->diskFolders().refresh(true, false);
         model.setMessage(q(v.name) + " catalogado: " + q(Fmt::count(v.files)) + " archivos en " +
-                         q(Fmt::count(v.folders)) + " carpetas (" + QString::number(seconds) +
-                         " s)");
+                         q(Fmt::count(v.folders)) + " carpetas (" + durationText(seconds) + ")");
       });
     } catch (const std::exception& e) {
       // The text is built on the worker, while the exception still exists; the closure carries
